`SortByRank` doesn't match its header. The header declares a function that takes the ranks in order and returns the index of the item that ends at each position, in O(n log n). The source still defines an in-place sort over `RankedItem`, and on long inputs close to descending order it uses up a budget and finishes with the quadratic loop. Please provide the declared function within the declared bound for any order of ranks. Tied items must still end up exactly where the exchange sort puts them, because callers see that order.

The header declares two things, the `Sort` template and a `SortByRank` that takes a `const std::vector<std::size_t>&` and returns a vector of indices. The source defines something else: `void SortByRank(std::vector<RankedItem>& items)`, which relies on `RankedItem` and `Passes`. The header declares neither of those names, so anyone who codes against it asks for a function that this source does not supply. The signature has to change in any case, and the question is whether the present algorithm can stay behind it.

It cannot, because of the bound. The present code simulates every pass by finding its records through `MinTree`, and the cost of a pass grows with its number of records. `kRecordsPerItem` caps the total at 64 records per item, after which `Passes` finishes the job as the plain quadratic loop. Raising the cap would not help, since a descending input really does have a quadratic number of records. As long as each record is visited, the worst case stays above O(n log n).

A list of 1000 distinct ranks in descending order shows this. The first pass finds 999 records after position 0, and it leaves the rest of the list descending again, so the next pass finds 998, and so on. The budget is 64000. The passes for i from 0 to 65 use 63789 of it, and the pass at i = 66 runs out. The plain loop then compares all pairs among the remaining 934 items, which is 435711 comparisons.

The way out is to stop following passes and look at one class of tied items instead. The records of a pass have strictly falling ranks, so a pass moves at most one item of any class. While lower ranks are being placed, each pass uses up the first position still held by a lower item. If the class has an item before that position, its first such item moves there, past the tied items in between. Items of higher rank never change the order within the class.

So the class behaves like a queue filled by one left-to-right scan of the original list. An item of the class joins at the back, and an item of lower rank sends the front to the back. Once the lower ranks are placed, each pass takes the first remaining item of the class and leaves the order of the others alone. The queue at the end of the scan is therefore the final order of the class.

Running that queue literally could still be quadratic, because many rotations can fall on a long queue. Playing it backward avoids this. The last item to join sits just before the front at the moment it joins, so its final place is known once the later rotations are undone. That place is then taken out, and the same step applies to a queue that is one shorter. Each step needs the number of lower items in a stretch of the list and the k-th place still open, and a tree of counts answers both in O(log n).

`MinTree` therefore becomes `CountTree`, which keeps the power-of-two layout with `leaves_` and `node_` but stores counts of marked positions. One instance marks the items of lower rank than the current class, the other marks the places still to fill. Classes are handled in ascending rank, so the open places before those of the current class are already used up, and an index within the queue works directly as an index among the open places. `std::stable_sort` on the indices groups the classes while keeping each one in list order, and with its usual buffer it stays within the bound.

Take the ranks 2, 2, 1, 2, 0. This list is below `kShortList`, so today it goes straight to the plain passes, and the exchange sort's order for it is 4, 2, 0, 3, 1. In the new form, class 2 holds items 0, 1 and 3, with lower items at positions 2 and 4. The queue goes from 0, 1 to 1, 0, then to 1, 0, 3, and ends as 0, 3, 1. Played backward, item 3 gets place 3, item 1 gets place 4 and item 0 gets place 2. With items 4 and 2 in front, the result is the same.

The descending list of 1000 ranks now has 1000 classes of one item each. Every rotation count is taken modulo 1, so each item costs one count and one place lookup, and no budget or fallback is needed. That also makes `kShortList` unnecessary, and short and long lists share one path, which makes small exhaustive tests meaningful for long lists too.

The arithmetic needs care at the wrap. When the front is at index 0, the back is at `size - 1`, which is one past the end of the shorter queue in the next step. The modulo in that step turns it into 0, which is the right front. An empty list returns an empty vector, and a single item gives a tree whose root is also its leaf.

Tests should compare `SortByRank` with the header's `Sort`, run on pairs of rank and index with a swap test on the rank alone. All rank lists up to about seven items would cover the ties and the wrap. A few lists longer than 64 items are worth adding as well, including descending ones with many ties.

@@ -1,60 +1,53 @@
-// The exchange sort over ranks, pass by pass without visiting every pair.
+// The exchange sort over ranks, one class of tied items at a time instead of pass by pass.
 //
 // One pass from position i swaps exactly at its records: the items, from i on, whose rank
 // is below that of every item before them. Each swap hands the held item on, so the pass
 // ends with the last record (the first item of the lowest rank) at i and every other record
-// moved to the place of the record after it; nothing else moves. A tree of range minima
-// over the ranks finds each next record in O(log n), so a pass costs its records, not its
-// length; on inputs in no particular order a pass has few. Inputs that make passes long
-// (an order close to descending) use up a budget of records, and the remaining passes run
-// as the plain quadratic loop, which gives the same result from any point on.
+// moved to the place of the record after it; nothing else moves.
+//
+// For one class of tied items this means: while lower ranks are being placed, each pass
+// uses up the first place still held by a lower item, and the first item of the class
+// before that place, if any, moves there. So the class is a queue, filled by one scan of
+// the list as given: an item of the class joins at the back, a lower item sends the front
+// to the back, a higher item does nothing. The queue after the scan is the final order of
+// the class. Playing it backward finds each item's place in O(log n).
 #include "strings/exchange_sort.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <numeric>
 
 namespace lindqar::exchange {
 namespace {
 
-constexpr std::size_t kNone = SIZE_MAX;
-// Lists this short are sorted by the plain loop straight away.
-constexpr std::size_t kShortList = 64;
-// Records allowed per item before the plain loop takes over: each record costs a few tree
-// walks, about what this many steps of the plain loop cost.
-constexpr std::size_t kRecordsPerItem = 64;
-
-// The minimum rank of every range of a power-of-two tree over the positions.
-class MinTree {
+// The number of marked positions in every range of a power-of-two tree over the positions.
+class CountTree {
  public:
-  explicit MinTree(const std::vector<RankedItem>& items) {
-    while (leaves_ < items.size()) leaves_ <<= 1;
-    node_.assign(2 * leaves_, kNone);
-    for (std::size_t k = 0; k < items.size(); ++k) node_[leaves_ + k] = items[k].rank;
-    for (std::size_t v = leaves_ - 1; v > 0; --v) node_[v] = std::min(node_[2 * v], node_[2 * v + 1]);
+  explicit CountTree(std::size_t size) {
+    while (leaves_ < size) leaves_ <<= 1;
+    node_.assign(2 * leaves_, 0);
   }
 
-  void Set(std::size_t position, std::size_t rank) {
-    std::size_t v = leaves_ + position;
-    node_[v] = rank;
-    for (v >>= 1; v > 0; v >>= 1) node_[v] = std::min(node_[2 * v], node_[2 * v + 1]);
+  void Mark(std::size_t position) {
+    for (std::size_t v = leaves_ + position; v > 0; v >>= 1) ++node_[v];
   }
 
-  // The first position after `position` whose rank is below `bound`, or kNone.
-  std::size_t FirstBelow(std::size_t position, std::size_t bound) const {
-    std::size_t v = leaves_ + position;
-    // Climb until a right neighbour holds a rank below the bound...
-    for (;;) {
-      while ((v & 1) != 0) v >>= 1;  // a right child: its parent's right side is done
-      if (v == 0) return kNone;      // climbed past the root
-      ++v;                           // the right sibling
-      if (node_[v] < bound) break;
+  // The number of marked positions before `position`.
+  std::size_t CountBefore(std::size_t position) const {
+    std::size_t count = 0;
+    for (std::size_t v = leaves_ + position; v > 1; v >>= 1) {
+      if ((v & 1) != 0) count += node_[v - 1];  // a right child: all of its left sibling
     }
-    // ...then descend to its leftmost such leaf.
-    while (v < leaves_) {
+    return count;
+  }
+
+  // Unmarks and returns the marked position that has `index` marked positions before it.
+  std::size_t Take(std::size_t index) {
+    for (std::size_t v = 1;;) {
+      --node_[v];
+      if (v >= leaves_) return v - leaves_;
       v *= 2;
-      if (node_[v] >= bound) ++v;
+      if (index >= node_[v]) index -= node_[v++];
     }
-    return v - leaves_;
   }
 
  private:
@@ -64,37 +57,37 @@
 
 }  // namespace
 
-void SortByRank(std::vector<RankedItem>& items) {
-  const std::size_t n = items.size();
-  auto rankAbove = [](const RankedItem& held, const RankedItem& item) { return held.rank > item.rank; };
-  if (n <= kShortList) {
-    Passes(items, 0, rankAbove);
-    return;
+std::vector<std::size_t> SortByRank(const std::vector<std::size_t>& ranks) {
+  const std::size_t n = ranks.size();
+  // The classes in order of rank, each with its items in list order.
+  std::vector<std::size_t> byRank(n);
+  std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  CountTree lower(n);  // marks the items of lower rank than the current class
+  CountTree open(n);   // marks the places of the result still to fill
+  for (std::size_t k = 0; k < n; ++k) open.Mark(k);
+  std::vector<std::size_t> result(n);
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    while (end < n && ranks[byRank[end]] == ranks[byRank[first]]) ++end;
+    // The queue backward: `front` is the index, among the open places, of its front.
+    std::size_t front = 0;
+    std::size_t seen = first;  // the lower items before the point reached
+    for (std::size_t size = end - first; size > 0; --size) {
+      const std::size_t item = byRank[first + size - 1];
+      const std::size_t before = lower.CountBefore(item);
+      // Undo the turns made by the lower items after this one.
+      front = (front + size - (seen - before) % size) % size;
+      // The item had just joined at the back, which is next to the front, going round.
+      const std::size_t back = (front + size - 1) % size;
+      result[open.Take(back)] = item;
+      // With that place gone the front has its index; past the end, it wraps to 0 above.
+      front = back;
+      seen = before;
+    }
+    for (std::size_t k = first; k < end; ++k) lower.Mark(byRank[k]);
   }
-  MinTree tree(items);
-  std::size_t budget = kRecordsPerItem * n;
-  std::vector<std::size_t> records;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    records.assign(1, i);
-    for (std::size_t p = i;;) {
-      p = tree.FirstBelow(p, items[p].rank);
-      if (p == kNone) break;
-      if (budget-- == 0) {
-        // Nothing of this pass has moved yet.
-        Passes(items, i, rankAbove);
-        return;
-      }
-      records.push_back(p);
-    }
-    const RankedItem last = items[records.back()];
-    for (std::size_t t = records.size() - 1; t > 0; --t) {
-      items[records[t]] = items[records[t - 1]];
-      tree.Set(records[t], items[records[t]].rank);
-    }
-    items[i] = last;
-    // Later passes start past i and never look at it again.
-    tree.Set(i, kNone);
-  }
+  return result;
 }
 
 }  // namespace lindqar::exchange
